The public pull and push calls take a flag that decides whether they act on one node or on its whole tree, but the remote sync tests hardly check what happens without it. Pulls without the flag never meet service nodes that should stay behind, and no push leaves the flag off. A regression that copied a whole tree, or sent an application's unfinished files, would go unnoticed. Please cover pulls and pushes of one directory and one file, plus opening and closing a written file, checking that neighbouring and child nodes stay where they are.

The flag in question is the second argument of `VEL::syncFromServer` and `VEL::syncToServer`. Their contract says that the node itself is transferred, and that its tree comes along only when the flag is true. So false carries a promise of its own: whatever lies below or beside the named node is left alone. That promise matters to an application, because a broken one either fills the mirror with files nobody asked for or publishes files that are not finished.

The case around directory `d` shows the weakness well. It stores `d` on the service with mode 0710, gives the mirror a `d` with mode 0777 and a file `d/mine`, and pulls `d` with false. Afterwards it checks the mode, the content of `d/mine` and the absence of kept copies. The service's `d` is empty, though, so a pull that wrongly walked the whole tree finds nothing to download and passes every one of these checks.

With a file `d/theirs` on the service, the same pull has something to get wrong. Under the present setup, a faulty pull that fetches children leaves mode 0710 and "local content", and the case passes. With `d/theirs` stored, the same fault creates `mirror("d/theirs")` and sends one `tarn.downloadlocal` request, so both an absence check and a count of 0 fail. The correct behaviour, which only brings the directory's mode in step, passes as before.

The last case, which writes `w/new.txt`, has the same gap. Its comment says that opening for writing pulls the folder only, but `w` holds nothing on the service, so the zero count of downloads proves only that `w/new.txt` itself is not fetched. Storing `w/old.txt` beforehand makes "the folder only" a real statement. The comment should then mention the neighbours too, since the case now covers them.

The closing half of that case needs a neighbour on the other side. I put `w/draft.txt` into the mirror after the stream is open and before it is closed. It has to come that late: `mirrorFile` creates missing folders with 0750, so planting the draft before the open means the pull no longer creates `w` but merely changes its mode. The existing check of 0705 would still pass, yet it would cover a different path. After the close, the draft must be absent from the store and unchanged in the mirror, and exactly one `tarn.uploadlocal` must have been sent.

For pulls I also want a case of its own, not just additions to the tree walk that precedes it. That walk ends by matching printed output, and an extra pull in front of it would blur what its checks are about. A separate tree `T` with mode 0710, a file `T/a`, and a directory `T/s` with mode 0751 holding `T/s/t` is enough. Pulling `T` with false must create `T` with 0710, leave `T/a` and `T/s` absent, and download nothing.

The next step in that case pulls the file `T/s/t`, still with false. Here the parent `T/s` is missing in the mirror and has to be created, so this input separates what a pull legitimately adds from what it must not add. The expected result is "deep" in the file, mode 0751 on `T/s`, no `T/a`, and a download count that moves from 0 to 1. A pull that synchronises the parent as a tree would bring `T/a` or raise the count.

I finish the same case with a pull of `T` with true and check that `T/a` arrives with content "A". Without this, the absence checks could pass for a dull reason, such as a node the service cannot deliver at all. The contrast shows that the flag alone decided the outcome. The tree walk prints its entries, so this call goes inside a `veltest::StdoutCapture`, whose destructor ends the capture if the test leaves early.

The push side needs a case that calls `syncToServer` with false on a directory and then on a file. The mirror gets `t` with mode 0705, two files `t/a.txt` and `t/b.txt`, and a subdirectory `t/s`. Pushing `t` must return 0 and create `t` on the service with 0705, while both files and `t/s` stay unsent and the `tarn.uploadlocal` count is 0. The mode 0705 differs from the 0750 of the other folders, so a directory created with some default mode does not slip through.

Pushing `t/b.txt` afterwards must store "beta", still leave `t/a.txt` and `t/s` off the service, and bring the upload count to 1. I push the directory first on purpose. What the agent does with an upload whose parent folder is missing is a separate question that I would have to check, and this case does not need the answer. At the end, the content of both local files and the mode of `t` are compared as well, because a push must not disturb its source.

I considered relying on request counts alone, since they are short. They say how many transfers took place but not which node moved, and they miss directories, which travel without an upload or a download. Path checks alone have the opposite weakness: a node fetched and then removed again goes unseen. Using both costs a few lines and makes a failure point at the offending node. The fixture already offers `countOf`, `store`, `mirror` and the functions that plant files, so no new helper is needed.

All of this describes behaviour the library already promises, so the program itself needs no change and the existing checks stay as they are. The one remaining detail is the description at the top of the file, which lists what the cases cover. It names whole trees but not single nodes, so it should be extended to stay a correct summary.

@@ -1,6 +1,7 @@
 // Pulling from and pushing to the service through the public API against
 // the reference agent: missing parents, conflicts with local objects,
-// nodes the service lacks, whole trees, and the order of uploads.
+// nodes the service lacks, whole trees, single nodes without what lies
+// below or beside them, and the order of uploads.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -82,6 +83,7 @@
 
 TEST_F(RemoteSyncTest, ExistingLocalDirectoryOnlyTakesTheServiceMode) {
   storeDir("d", 0710);
+  storeFile("d/theirs", "service content");
   makeDirs(mirror("d"), 0777);
   ::chmod(mirror("d").c_str(), 0777);
   mirrorFile("d/mine", "local content");
@@ -89,6 +91,9 @@
   EXPECT_EQ(VEL::syncFromServer("d", false), 0);
   EXPECT_EQ(permissionsOf(mirror("d")), 0710);
   EXPECT_EQ(readFile(mirror("d/mine")), "local content");
+  // Without the tree flag the service's children stay on the service.
+  EXPECT_FALSE(pathExists(mirror("d/theirs")));
+  EXPECT_EQ(countOf("tarn.downloadlocal"), 0u);
   EXPECT_TRUE(keptCopies("d").empty());
 }
 
@@ -144,6 +149,32 @@
       << out;
 }
 
+TEST_F(RemoteSyncTest, PullWithoutTheTreeFlagBringsTheNamedNodeAlone) {
+  storeDir("T", 0710);
+  storeFile("T/a", "A", 0640);
+  storeDir("T/s", 0751);
+  storeFile("T/s/t", "deep", 0600);
+
+  EXPECT_EQ(VEL::syncFromServer("T", false), 0);
+  EXPECT_EQ(permissionsOf(mirror("T")), 0710);
+  EXPECT_FALSE(pathExists(mirror("T/a")));
+  EXPECT_FALSE(pathExists(mirror("T/s")));
+  EXPECT_EQ(countOf("tarn.downloadlocal"), 0u);
+
+  // A file brings its missing parent along, but nothing beside the two.
+  EXPECT_EQ(VEL::syncFromServer("T/s/t", false), 0);
+  EXPECT_EQ(readFile(mirror("T/s/t")), "deep");
+  EXPECT_EQ(permissionsOf(mirror("T/s")), 0751);
+  EXPECT_FALSE(pathExists(mirror("T/a")));
+  EXPECT_EQ(countOf("tarn.downloadlocal"), 1u);
+
+  // Only the flag kept the other file away.
+  veltest::StdoutCapture capture6;
+  EXPECT_EQ(VEL::syncFromServer("T", true), 0);
+  capture6.text();
+  EXPECT_EQ(readFile(mirror("T/a")), "A");
+}
+
 TEST_F(RemoteSyncTest, MissingMirrorRootIsCreatedWith0750) {
   storeFile("top.txt", "top");
   veltest::removeTree(mirrorRoot());
@@ -181,6 +212,33 @@
   EXPECT_EQ(permissionsOf(mirror("t/s")), 0705);
 }
 
+TEST_F(RemoteSyncTest, PushWithoutTheRecursiveFlagSendsTheNamedNodeAlone) {
+  makeDirs(mirror("t/s"), 0750);
+  ::chmod(mirror("t").c_str(), 0705);
+  mirrorFile("t/a.txt", "alpha");
+  mirrorFile("t/b.txt", "beta");
+
+  veltest::StdoutCapture capture7;
+  EXPECT_EQ(VEL::syncToServer("t", false), 0);
+  EXPECT_EQ(permissionsOf(store("t")), 0705);
+  EXPECT_FALSE(pathExists(store("t/a.txt")));
+  EXPECT_FALSE(pathExists(store("t/b.txt")));
+  EXPECT_FALSE(pathExists(store("t/s")));
+  EXPECT_EQ(countOf("tarn.uploadlocal"), 0u);
+
+  // A file goes without its neighbours.
+  EXPECT_EQ(VEL::syncToServer("t/b.txt", false), 0);
+  capture7.text();
+  EXPECT_EQ(readFile(store("t/b.txt")), "beta");
+  EXPECT_FALSE(pathExists(store("t/a.txt")));
+  EXPECT_FALSE(pathExists(store("t/s")));
+  EXPECT_EQ(countOf("tarn.uploadlocal"), 1u);
+  // The mirror keeps what it had.
+  EXPECT_EQ(readFile(mirror("t/a.txt")), "alpha");
+  EXPECT_EQ(readFile(mirror("t/b.txt")), "beta");
+  EXPECT_EQ(permissionsOf(mirror("t")), 0705);
+}
+
 TEST_F(RemoteSyncTest, PushReportsTheLastEntryAndAMissingPath) {
   makeDirs(mirror("t/s"), 0750);
   mirrorFile("t/a.txt", "alpha");
@@ -209,17 +267,25 @@
 
 TEST_F(RemoteSyncTest, WrittenFileIsPushedOnCloseAndItsFolderPulledOnOpen) {
   storeDir("w", 0705);
+  storeFile("w/old.txt", "service bytes");
   FILE* out = VEL::fopen("w/new.txt", "w");
   ASSERT_NE(out, nullptr);
-  // Opening for writing pulls the folder only, never the file.
+  // Opening for writing pulls the folder only, never the file or its
+  // neighbours.
   EXPECT_EQ(permissionsOf(mirror("w")), 0705);
+  EXPECT_FALSE(pathExists(mirror("w/old.txt")));
   EXPECT_EQ(countOf("tarn.downloadlocal"), 0u);
   ASSERT_GE(std::fputs("written here", out), 0);
   std::fflush(out);
+  mirrorFile("w/draft.txt", "unsent draft");
   veltest::StdoutCapture capture5;
   EXPECT_EQ(VEL::fclose(out), 0);
   capture5.text();
   EXPECT_EQ(readFile(store("w/new.txt")), "written here");
+  // Closing pushes the written file, not what lies beside it.
+  EXPECT_EQ(countOf("tarn.uploadlocal"), 1u);
+  EXPECT_FALSE(pathExists(store("w/draft.txt")));
+  EXPECT_EQ(readFile(mirror("w/draft.txt")), "unsent draft");
 }
 
 }  // namespace
